The dialogue order checks build the rough cut with default settings, so nothing confirms that a chosen primary camera supplies the dialogue. Cover a two-camera shoot with no choice and with each camera chosen, so that dialogue from the wrong camera gets noticed.

The loop over `cases` passes `RoughSettings{}` to `RoughCut::make`, so `primary` is always the empty string there. The check after it sets only `secondary` and looks at `notes`, not at which clip speaks. If `make` ignored a valid `primary` and always took its automatic choice, both checks would still pass. For a user who picks a camera, that would put the wrong footage on lane 1.

The shoot with `a` and `other` already has what I need: one clip on camera "A", one on camera "B", and `other` has the earlier capture date. I reuse it rather than add a camera column to `cases`, because those rows are about grouping, bins and dates, and a camera field would be noise in all of them. The loop's way of turning lane 1 into file names is needed a second time, so I move it into a local lambda, `dialogue`, that takes the shoot and the settings. The loop keeps its comparison with `k.order` and still passes default settings.

Three choices are worth pinning down. With `primary` set to "B" the order must be `{"b2.mov"}`, and with "A" it must be `{"a.mov"}`. With an empty `primary` the result must also be `{"a.mov"}`, because `RoughSettings` documents empty as automatic and `cameras` ranks A cameras first. The earlier date of `b2.mov` makes the empty case useful: a choice made by date would give `b2.mov` and fail. Comparing the whole list also catches a plan that mixes both cameras, since `{"b2.mov", "a.mov"}` equals none of the expected lists.

The media files behind these clips probably do not exist, so no second angle should be found. That does not matter here, because an angle belongs on lane 2 and `dialogue` reads lane 1 only. The trace text puts the camera name in quotes, so that a failure with the empty choice stays readable.

@@ -278,15 +278,18 @@
     };
     NLEExportOptions options;
     options.sequenceFPS = 25;
+    // Lane 1 of the full plan gives the dialogue order that is compared as file names.
+    auto dialogue = [&options](const ShootSession& shoot, const RoughSettings& settings) {
+        std::vector<std::string> order;
+        for (const auto& e : lane(RoughCut::make(shoot, settings, options), 1)) order.push_back(e.clip.fileName);
+        return order;
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         ShootSession shoot;
         shoot.clips = k.clips;
         shoot.takeGroups = k.groups;
-        std::vector<std::string> order;
-        // Lane 1 of the full plan gives the dialogue order that is compared as file names.
-        for (const auto& e : lane(RoughCut::make(shoot, RoughSettings{}, options), 1)) order.push_back(e.clip.fileName);
-        EXPECT_EQ(order, k.order);
+        EXPECT_EQ(dialogue(shoot, RoughSettings{}), k.order);
     }
 
     // A second camera equal to the primary gives no angles.
@@ -300,6 +303,19 @@
     // The primary clip a has card and label "A", so its camera name is "A"; choosing "A" as
     // secondary gives no distinct camera and yields the note.
     EXPECT_EQ(RoughCut::make(shoot, same, options).notes, std::vector<std::string>{"No synchronized second angle found."});
+
+    // Only the primary camera supplies dialogue. Left empty, the choice falls on camera "A", although
+    // b2.mov of camera "B" has the earlier capture date.
+    const struct {
+        const char* primary;
+        std::vector<std::string> order;
+    } choices[] = {{"", {"a.mov"}}, {"A", {"a.mov"}}, {"B", {"b2.mov"}}};
+    for (const auto& k : choices) {
+        RoughSettings chosen;
+        chosen.primary = k.primary;
+        SCOPED_TRACE("primary \"" + chosen.primary + "\"");
+        EXPECT_EQ(dialogue(shoot, chosen), k.order);
+    }
 }
 
 // The edits carry the media layer's label of the file's timecode track, drop frame included.
